The tests for `run_prebuilt_with` repeat the same preparation in each body: clear the model policy's environment variables, build the fake adapter source, and pass that source into the call. A new test that forgets the environment step would silently depend on the keys of the machine it runs on. The unconfigured case is also written as a bare `false` after an empty list, which says nothing to a reader. Have the common starting state stated once, so that each test shows only what is particular to it. Keep the test names and the present checks.

Each of the four tests opens with an `llm::testing::EnvGuard` and a `FakeAdapters`, and then hands `fake.source()` to `run_prebuilt_with`. Three of them also wrap that call in `result_of`. None of this differs in a way that matters to the test, except for how the fake is set up. The reader has to look past it to find the agent name, the input and the override, which are the real subject.

The environment guard is the part I care about most. `EnvGuard` starts by unsetting the variables that the model policy reads, so that a provider key on the developer's machine cannot influence which provider is chosen. At present that protection exists only because each body remembers to declare a local that it never mentions again. A fifth test without that line would compile, and could pass on a clean machine and fail on one with a key exported. A shared starting state should not depend on copying a line.

The second awkward spot is the constructor of `FakeAdapters`. It takes a script and a flag, both with defaults, so turning the provider off means writing `fake({}, false)`. The empty braces are there only to reach the second parameter, and `false` has no name at the call. The constructor does nothing except copy its two parameters into public members, so it can go. `configured` then gets a default member initializer of `true`, and a test that wants something else assigns to the member by name.

For the shared part I choose a GoogleTest fixture that holds the guard and the fake as members. GoogleTest constructs a new fixture object for each test, so a script or a log of requests cannot leak from one test into the next. The guard is declared before the fake and lives as long as the fixture object, so the variables stay unset for the entire test body and are restored when the object is destroyed. That is the same span the local variable covers today, give or take the destruction of the other locals.

I consider a free function that builds a guard and a fake internally and returns the parsed result. It would be shorter, but two tests look at `fake.asked` after the run, so the fake has to remain reachable. Putting the guard inside `FakeAdapters` would also work, but then a type that answers adapter requests would change the process environment as a side effect of being constructed. The fixture keeps the two concerns apart and is what a GoogleTest reader expects to find.

The fixture is called `RunPrebuilt`, because `TEST_F` takes the suite name from the class. This keeps full test names such as `RunPrebuilt.ErrorsInOrder` as they are, so any filter that uses them still matches. One constraint follows: GoogleTest does not accept a suite in which some tests use a fixture class and others do not. All four tests therefore have to move to `TEST_F` together. If another source file in the same test binary also adds tests to a suite called `RunPrebuilt`, it would clash. That is probably not so, but it still has to be checked.

Two kinds of call are needed. `ErrorsInOrder` wants the raw `std::expected`, because it asserts that there is no value and compares the error string. The other tests want a `json::Value`. So `run` forwards to `run_prebuilt_with` with the fixture's source and returns the outcome untouched, while `run_ok` calls `run` and does what `result_of` does now. It records the error text if there is no value and returns a default `json::Value` in that case, and it parses the text otherwise. The body of that check moves over unchanged, so a failing run is reported just as it is today.

The override argument gets a default of `std::nullopt` in both functions. Two of the tests pass `std::nullopt` explicitly now, and it carries no information there beyond the absence of an override. `run_prebuilt_with` itself still receives an explicit value from `run`, so what the tested function is given does not change.

Take the unconfigured case. Under the present lines, `FakeAdapters fake({}, false)` gives an empty script and `configured` equal to `false`, and the call passes `"summarizer"`, `{"text":"hi"}` and `{"provider":"openai"}`. Under the new lines, the fixture's fake starts with an empty script and `configured` equal to `true`, the test sets `configured` to `false`, and `run_ok` passes the same three strings. The log should still equal the single entry `openai/gpt-4o-mini`, and the status is still compared with `completed`.

The loop in `ErrorsInOrder` shows the other path. For the case with `{"provider":"Gemini"}`, `run(c.name, c.input, c.options)` returns the same error as the direct call, and the test compares it with `unknown provider 'Gemini'`. Since the fixture owns one fake for the whole test, the log covers all the cases in the loop, as the local fake does now. Calling `source()` for each case only builds a new lambda over the same object, which is also what happens today.

Lifetime is worth a second look, because the lambda from `source()` captures `this`. Inside `run`, the returned source is a temporary that lives until the call to `run_prebuilt_with` has finished, and `fake` is a member of the fixture, which outlives the call. The existing rule that the fake must outlive the source is therefore met without any care from the test author.

One comment has to move. The note that a mock without answers fails every call sits on the local declaration in the model error test, and that declaration goes away. The empty script is the whole point of that test, so I put the explanation in the comment above it. No new cases are needed, since the aim is the same coverage with less ceremony. What the tests should pin down is what they already pin down: the resolved model, the channels, the status, the error texts, and the empty log after the validation failures.

@@ -30,11 +30,9 @@
 
 // Serves every provider from a script and remembers what it was asked for.
 struct FakeAdapters {
-  explicit FakeAdapters(std::vector<llm::LlmResponse> s = {}, bool c = true)
-      : script(std::move(s)), configured(c) {}
-  std::vector<llm::LlmResponse> script;
-  std::vector<std::string> asked;
-  bool configured;
+  std::vector<llm::LlmResponse> script;  // the answers of every adapter handed out
+  std::vector<std::string> asked;        // "provider/model" of each request, in order
+  bool configured = true;                // false: every request is answered with nullptr
 
   // The lambda captures this, so the FakeAdapters must outlive the returned source. The request is
   // logged before the configured check, so a refused request still appears in asked.
@@ -47,20 +45,37 @@
   }
 };
 
-// On failure this records the error text and returns a default Value. On success it parses the
-// returned text and dereferences the result without checking it.
-json::Value result_of(const std::expected<std::string, std::string>& r) {
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
-  return r ? *json::parse(*r) : json::Value();
-}
+// What every test here starts from: an environment with none of the model policy's variables
+// set, and a configured fake with an empty script, which a test adjusts before its run.
+class RunPrebuilt : public ::testing::Test {
+ protected:
+  using Options = std::optional<std::string_view>;
+
+  // Runs the agent against the fake and returns the outcome as it is, result or error.
+  std::expected<std::string, std::string> run(std::string_view agent, std::string_view input,
+                                              Options options = std::nullopt) {
+    return run_prebuilt_with(agent, input, options, fake.source());
+  }
+
+  // The same for a run that must return a result. On failure this records the error text and
+  // returns a default Value. On success it parses the returned text and dereferences the result
+  // without checking it.
+  json::Value run_ok(std::string_view agent, std::string_view input,
+                     Options options = std::nullopt) {
+    const auto r = run(agent, input, options);
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
+    return r ? *json::parse(*r) : json::Value();
+  }
+
+  llm::testing::EnvGuard env;
+  FakeAdapters fake;
+};
 
 // The source hands back no adapter, yet the run still completes. With only "openai" in the
 // override, the requested and reported model is gpt-4o-mini.
-TEST(RunPrebuilt, UnconfiguredProviderGetsTheScriptedModel) {
-  llm::testing::EnvGuard env;
-  FakeAdapters fake({}, false);
-  json::Value r = result_of(run_prebuilt_with("summarizer", R"({"text":"hi"})", R"({"provider":"openai"})",
-                                              fake.source()));
+TEST_F(RunPrebuilt, UnconfiguredProviderGetsTheScriptedModel) {
+  fake.configured = false;
+  json::Value r = run_ok("summarizer", R"({"text":"hi"})", R"({"provider":"openai"})");
   EXPECT_EQ(fake.asked, std::vector<std::string>{"openai/gpt-4o-mini"});
   EXPECT_EQ(json::to_string(r["resolvedModel"]), R"({"model":"gpt-4o-mini","provider":"openai"})");
   EXPECT_EQ(r["status"].as_string(), "completed");
@@ -70,10 +85,9 @@
 
 // The script's one answer requests the "refund" tool. The run stops as suspended, and the decision
 // channel carries one approval request for that tool.
-TEST(RunPrebuilt, GatedToolRequestSuspendsTheRun) {
-  llm::testing::EnvGuard env;
-  FakeAdapters fake({answer("refunding", "refund")});
-  json::Value r = result_of(run_prebuilt_with("refundApprover", R"("order 7")", std::nullopt, fake.source()));
+TEST_F(RunPrebuilt, GatedToolRequestSuspendsTheRun) {
+  fake.script = {answer("refunding", "refund")};
+  json::Value r = run_ok("refundApprover", R"("order 7")");
   EXPECT_EQ(r["status"].as_string(), "suspended");
   const json::Value& decision = r["channels"]["refundDecision"];
   EXPECT_TRUE(decision["requiresHumanReview"].as_bool());
@@ -81,9 +95,7 @@
             R"([{"reason":"Tool 'refund' requires human approval before execution.","subject":"tool:refund"}])");
 }
 
-TEST(RunPrebuilt, ErrorsInOrder) {
-  llm::testing::EnvGuard env;
-  FakeAdapters fake;
+TEST_F(RunPrebuilt, ErrorsInOrder) {
   struct Case {
     const char* name;
     const char* input;
@@ -99,7 +111,7 @@
       {"summarizer", "{}", R"({"provider":"Gemini"})", "unknown provider 'Gemini'"},
   };
   for (const Case& c : cases) {
-    auto r = run_prebuilt_with(c.name, c.input, c.options, fake.source());
+    auto r = run(c.name, c.input, c.options);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error(), c.error);
   }
@@ -107,12 +119,11 @@
   EXPECT_TRUE(fake.asked.empty());
 }
 
-// The failing model call does not fail the run. Its error is stored as an object in the label
-// channel, and the status stays completed.
-TEST(RunPrebuilt, ModelErrorIsAnOutputNotAFailure) {
-  llm::testing::EnvGuard env;
-  FakeAdapters fake;  // a mock without answers fails every call
-  json::Value r = result_of(run_prebuilt_with("classifier", "1", std::nullopt, fake.source()));
+// The script stays empty, and a mock without answers fails every call. The failing model call does
+// not fail the run. Its error is stored as an object in the label channel, and the status stays
+// completed.
+TEST_F(RunPrebuilt, ModelErrorIsAnOutputNotAFailure) {
+  json::Value r = run_ok("classifier", "1");
   EXPECT_EQ(r["status"].as_string(), "completed");
   EXPECT_EQ(json::to_string(r["channels"]["label"]), R"({"error":"provider error: mock adapter has no responses"})");
 }
